Hearing work is thrown away too easily. When a folder is asked for again with a different file list before it is finished, the answers so far are dropped and its files are read again. Stopping mid-way loses partly heard chunks, and can replace a full cache with just the files answered in that session. Files with saved answers also wait behind files that have to be read.

Answers for files in both lists should carry over while size and modification time match. Stopping should keep finished answers and saved ones not yet rechecked. Files with remembered answers should come first, and progress should advance file by file.

The purpose of this class is to hear each file once and remember the answer. The present lines break that purpose in several situations that share a cause: an answer counts only after its whole chunk is merged, and a `Library` knows only what was merged for that one request.

The first situation is a changed list. When `analyse` finds a slot whose files differ, it sets `replaced` on the old library and puts a new, empty one in its place. The new library learns nothing from the old `heard` map. It depends on the cache file, which `hearChunk` writes only when `answered` reaches `total`. An unfinished request has therefore not saved its work, and because it has left the `libraries` map, the destructor does not save it either.

Take a library of 200 files with no cache file and one worker, and suppose 70 files have been heard when one file is added to the folder. Today the first chunk of 64 is merged and the next 6 answers sit in a local vector. `analyse` replaces the library, the running chunk returns and drops those 6, and the new request reads all 201 files. With the new lines the 70 answers are merged already, they go into the new library's `earlier` map, and 131 files remain to be heard, assuming no file changed meanwhile.

The second situation is stopping. The destructor saves any unsaved library whose `heard` map is not empty, and `saveCache` writes only what `heard` contains. Suppose the cache holds valid answers for all 200 files and the analysis stops after the first chunk merges. The file is then rewritten with 64 entries, and 136 good answers disappear. With the new lines `saveCache` also takes the stored answers for listed files that were not reached, so all 200 entries survive.

The third situation is order. Chunks follow the file list, so if only files 128 to 199 have cached answers, they wait behind two chunks that must be read from disk. That matters because a deal uses whatever is known at that moment. I put the files that have a remembered answer at the front of an `order` vector and let the chunks walk through that vector. I use `std::stable_partition`, so the list order is kept within each group.

I considered a separate matching pass that would check every file before any is opened. It would give a stricter order, but it needs a second kind of job and a count of outstanding chunks. Reordering needs at most two map lookups per file, and the size and time check stays where it is, in `hearChunk`. The price is that a remembered file that has changed is read among the early chunks, and that several workers may start on unknown files while the last remembered ones are being checked. I accept both.

Another way to handle replacement would be to save the old library to disk and let the new one load it. That makes correctness depend on the write finishing before the load, and the two can run on different workers. Copying the answers in memory, in the same locked step that replaces the slot, avoids that ordering problem. It also covers a completed library whose cache file is still being written when the new request loads it.

The copy has to be a copy, not a move. A job of the old library may have just completed it and be about to enter `saveCache`, which takes the lock again. If `heard` had been moved away in between, that job would write an empty cache. The name verdicts are different: they depend on the path and the root alone, and `saveCache` does not use them, so the new library can take that map by move.

Carried answers must not be trusted blindly. `hearChunk` first calls `RoleCache::describe`, then accepts a stored or carried entry only when size and modification time match. The cache is tried first and the carried map second, so `cacheHits` still counts answers from the cache file and does not count carried ones. Until a file has been checked again, `soundOf` gives no sound for it, and progress still restarts at 0 after a replacement.

Merging per file takes the lock once per file instead of once per chunk. Each hold is short, and hearing a file involves disk access and feature computation, so the extra locking should be negligible. Callers see progress rise by single files instead of by up to 64 at once. An interrupted request also keeps everything except files still being read. One limit remains on replacement: an answer that arrives after the copy goes to the old library, so the file a worker is reading at that moment may be read again.

The destructor needs one more case. A library can be stopped before its loading job runs, with nothing heard but with carried answers. Saving those alone could drop entries that are only in the cache file. So when `cached` is still null, the destructor loads the file first and then saves the combination. A library with neither heard nor carried answers is still left alone, because its cache file already holds everything known about it.

Missing files need care as well. If this request finds a file missing, an older stored answer must not come back in the saved cache. `answersFor` therefore looks in `heard` first and, when that entry says "missing", leaves the file out instead of falling back. For a completed library every file is in `heard`, so the saved entries are the same as today.

Memory and thread safety follow from the life of these fields. `earlier` is filled before the library is shared and is read without the lock by chunk jobs. When the last answer is merged, no other job has a file left to look up, so `merge` can clear `earlier` and release `cached` under the lock. The chunk jobs keep the loaded entries alive through their own pointer, which keeps the reference passed to `hearChunk` valid. The copy in `analyse` does lengthen that locked step for a large library, but it is comparable to the copy `saveCache` already makes under the lock.

Tests should pin down three things. Replacing a partly heard list should keep answers for files in both lists, which a format setup with a counting reader could show. Stopping early on a fully cached library should leave a cache from which a later analysis gets a hit for every unchanged file. A file changed between two requests should be heard again rather than answered from the carried map. The existing expectations on `cacheHits`, zero on a first run and the full count on a second, should hold unchanged.

@@ -1,23 +1,40 @@
 /*
  * Runs the background hearing of libraries. analyse registers a Library under its root path and
- * queues one job that loads the cache. That job then queues one hearChunk job per 64 files. Each
- * chunk reuses a cached entry when size and modification time match, and otherwise reads and
- * classifies the file's opening second. It merges its results under the lock, and the job whose
- * merge brings answered up to total saves the cache. progress, soundOf, roleOf and knownNow read
- * the merged results under the same lock, joining them with name verdicts through RoleDecision.
+ * queues one job that loads the cache. That job puts the files with a remembered answer first and
+ * queues one hearChunk job per 64 files. Each chunk reuses an entry of the cache, or of the request
+ * this one replaced, when size and modification time match, and otherwise reads and classifies the
+ * file's opening second. It merges each answer under the lock as soon as it has it, and the job
+ * whose merge brings answered up to total saves the cache. An analysis that stops earlier saves
+ * what was heard together with the remembered answers not yet checked again. progress, soundOf,
+ * roleOf and knownNow read the merged results under the same lock, joining them with name verdicts
+ * through RoleDecision.
  */
 #include "RoleAnalysis.h"
 
 #include "OpeningReader.h"
 #include "SoundFeatures.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
     // Files per worker job: a library of 200 files becomes jobs starting at 0, 64, 128 and 192,
     // the last taking 8.
     constexpr int filesPerJob = 64;
+
+    /** The entry remembered for a file that has not changed since: same path, size and
+        modification time as now, which describe has filled in. nullptr when there is none. */
+    const RoleCache::Entry* unchanged (const RoleCache::Entries& remembered, const juce::String& path,
+                                       const RoleCache::Entry& now)
+    {
+        const auto it = remembered.find (path);
+        if (it == remembered.end() || it->second.size != now.size || it->second.modified != now.modified)
+            return nullptr;
+        return &it->second;
+    }
 
     /** What the sound of one file says, with the reason when it could not be heard. */
     RoleCache::Entry hear (juce::AudioFormatManager& formats, const juce::File& file, RoleCache::Entry entry)
@@ -50,14 +67,23 @@
 }
 
 // One asked-for library. root, files, total and cacheFile are set before the library is shared and
-// only read afterwards. replaced is atomic because jobs read it without the lock. Every other
-// field is touched only under RoleAnalysis::lock.
+// only read afterwards. earlier is too, until the last answer is merged and no job needs it any
+// more. order is set by the loading job before it queues the chunks that read it. replaced is
+// atomic because jobs read it without the lock. Every other field is touched only under
+// RoleAnalysis::lock, or by the destructor once the jobs have ended.
 struct RoleAnalysis::Library
 {
     juce::File root;
     juce::StringArray files;
     juce::File cacheFile;
+    // Positions in files, in the order the chunks take them: remembered files first.
+    std::vector<int> order;
     RoleCache::Entries heard;
+    // Answers taken over from the request this one replaced, not yet checked against the files.
+    RoleCache::Entries earlier;
+    // What the cache file held; null until the loading job has read it, and again once every file
+    // is answered.
+    std::shared_ptr<const RoleCache::Entries> cached;
     std::unordered_map<juce::String, NameRules::Verdict> names; // what the names say, as deals ask
     // answered counts merged files and total counts the files asked for; progress reports the
     // smaller of the two.
@@ -68,6 +94,43 @@
     // Set under the lock when a newer request for the same root takes the slot. Jobs check it
     // before each file, so they stop within one file.
     std::atomic<bool> replaced { false };
+
+    /** The newest answer held for each wanted file: heard for this request, else taken over, else
+        from the cache. Files without one, and files found missing, are left out. Needs the lock. */
+    RoleCache::Entries answersFor (const juce::StringArray& wanted) const
+    {
+        RoleCache::Entries answers;
+        for (const auto& path : wanted)
+        {
+            if (auto now = heard.find (path); now != heard.end())
+            {
+                // A file found missing does not fall back to an older answer.
+                if (now->second.failure != "missing")
+                    answers[path] = now->second;
+            }
+            else if (auto before = earlier.find (path); before != earlier.end())
+                answers[path] = before->second;
+            else if (cached != nullptr)
+                if (auto stored = cached->find (path); stored != cached->end())
+                    answers[path] = stored->second;
+        }
+        return answers;
+    }
+
+    /** Takes in one file's answer. True for the one answer that completes the library: the caller
+        then saves the cache. Needs the lock. */
+    bool merge (const juce::String& path, RoleCache::Entry entry)
+    {
+        heard[path] = std::move (entry);
+        ++answered;
+        if (answered < total || saved)
+            return false;
+        saved = true;
+        // Every file is in heard now, so the remembered answers have served their purpose.
+        earlier.clear();
+        cached.reset();
+        return true;
+    }
 };
 
 // The pool has at least one thread, even when shared() asks for getNumCpus() - 1 = 0 on a one-core
@@ -92,11 +155,17 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         for (auto& [path, library] : libraries)
-            if (! library->saved && ! library->heard.empty())
+            if (! library->saved && ! (library->heard.empty() && library->earlier.empty()))
                 unfinished.push_back (library);
     }
     for (auto& library : unfinished)
+    {
+        // Stopped before its loading job ran: the cache is read here, so that saving the answers
+        // taken over does not lose the ones only the file holds.
+        if (library->cached == nullptr)
+            library->cached = std::make_shared<const RoleCache::Entries> (RoleCache::load (library->cacheFile));
         saveCache (*library);
+    }
 }
 
 std::shared_ptr<RoleAnalysis> RoleAnalysis::shared (const FormatSetup& formats)
@@ -132,10 +201,16 @@
         // it.
         if (slot != nullptr && slot->files == files)
             return;
-        // A different list stops the old library's jobs. Readers now see the new, empty library,
-        // so progress starts again from 0.
+        // A different list stops the old library's jobs. Readers now see the new library with
+        // nothing merged, so progress starts again from 0, but its chunks find the old answers in
+        // earlier. Those are copied, not moved: a job of the old library may be about to save them.
+        // Name verdicts depend only on path and root, and only readers use them, so they move.
         if (slot != nullptr)
+        {
+            library->earlier = slot->answersFor (files);
+            library->names = std::move (slot->names);
             slot->replaced = true;
+        }
         slot = library;
     }
 
@@ -145,6 +220,20 @@
         // The loaded entries are shared read-only by every chunk job of this library and live
         // until the last of them ends.
         const auto cached = std::make_shared<const RoleCache::Entries> (RoleCache::load (library->cacheFile));
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            library->cached = cached;
+        }
+        // Files with a remembered answer go first, as most need no reading; both groups keep the
+        // order of the list.
+        auto& order = library->order;
+        order.resize ((size_t) library->total);
+        std::iota (order.begin(), order.end(), 0);
+        std::stable_partition (order.begin(), order.end(), [&] (int position)
+        {
+            const auto& path = library->files[position];
+            return cached->count (path) > 0 || library->earlier.count (path) > 0;
+        });
         // Chunks are queued only while the request is still current and the analysis is not
         // stopping.
         for (int start = 0; start < library->total && ! stopping && ! library->replaced; start += filesPerJob)
@@ -158,50 +247,43 @@
     // between threads.
     juce::AudioFormatManager manager;
     formats (manager);
-    std::vector<std::pair<juce::String, RoleCache::Entry>> heard;
-    int hits = 0;
-    // The end is clamped to total: start 192 of 200 covers files 192 to 199.
+    // The end is clamped to total: start 192 of 200 covers places 192 to 199 of the order.
     for (int i = start; i < std::min (start + filesPerJob, library.total); ++i)
     {
-        // Returning here drops the whole chunk's results. Answered then never reaches total, and
-        // this path never saves the library.
+        // Returning here leaves only the rest of the chunk unanswered: the files before are merged
+        // already. The destructor saves them after a stop.
         if (stopping || library.replaced)
             return;
-        const auto& path = library.files[i];
+        const auto& path = library.files[library.order[(size_t) i]];
         const juce::File file (path);
         RoleCache::Entry entry;
+        bool fromCache = false;
         // A file that cannot be examined is recorded as missing, and saveCache leaves such entries
         // out.
         if (! RoleCache::describe (file, entry))
             entry.failure = "missing";
-        else if (auto it = cached.find (path); it != cached.end() && it->second.size == entry.size
-                                                 && it->second.modified == entry.modified)
-        {
-            // Same path, size and modification time: the cached answer is used without opening the
-            // file.
-            entry = it->second;
-            ++hits;
-        }
+        else if (const auto* stored = unchanged (cached, path, entry))
+        {
+            // The cached answer is used without opening the file.
+            entry = *stored;
+            fromCache = true;
+        }
+        // So is one the replaced request heard, but that is no cache hit.
+        else if (const auto* before = unchanged (library.earlier, path, entry))
+            entry = *before;
         else
             entry = hear (manager, file, entry);
-        heard.emplace_back (path, entry);
-    }
-
-    bool finished = false;
-    {
-        // A chunk is merged in one locked step, so readers see none of it or all of it.
-        const std::lock_guard<std::mutex> guard (lock);
-        for (auto& [path, entry] : heard)
-            library.heard[path] = std::move (entry);
-        library.answered += (int) heard.size();
-        hitCount += hits;
-        // Only the job whose merge reaches total while the library is unsaved sets finished.
-        // Marking saved in the same step keeps a later job from saving again.
-        finished = library.answered >= library.total && ! library.saved;
-        library.saved = library.saved || finished;
-    }
-    if (finished)
-        saveCache (library);
+
+        bool finished = false;
+        {
+            // Merged file by file, so a stop or a new list costs only the files being read.
+            const std::lock_guard<std::mutex> guard (lock);
+            hitCount += fromCache ? 1 : 0;
+            finished = library.merge (path, std::move (entry));
+        }
+        if (finished)
+            saveCache (library);
+    }
 }
 
 void RoleAnalysis::saveCache (Library& library)
@@ -211,9 +293,9 @@
     RoleCache::Entries entries;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        for (const auto& [path, entry] : library.heard)
-            if (entry.failure != "missing")
-                entries[path] = entry;
+        // For an unfinished library this includes remembered answers of files not reached, so a
+        // stop never shrinks the cache to the files of one session.
+        entries = library.answersFor (library.files);
     }
     RoleCache::save (library.cacheFile, entries);
 }
